The test of the calendar column takes one canvas area through several widths and inspector states in sequence, so a fault in an early stage distorts all the later ones, and the test's name does not say which behaviour broke. The walk also never widens the column while Details is the chosen tab, nor narrows it again after the inspector has been closed. Give each behaviour a test that starts from a fresh area, keep every present check, and cover the chosen tab having no effect where there are no tabs, as well as a straight return to a wide column.

TheAreaHostsTheDayDrawerBesideTheInspectorOrBehindTabs is one long walk. It builds an area of 1200 by 800, checks the day list alone, opens the inspector, narrows to 700, clicks both tabs, widens again, narrows once more, closes the inspector in the docks and widens a last time. Its own comment says that a stage starts from what the one before it left.

That chaining is the weakness. Most checks are EXPECT_ macros, so after a failure the walk continues from a wrong state and the later stages may fail for no reason of their own. The ASSERT_ checks have the opposite effect: if the inspector does not count as open in the docks, the test stops and says nothing about tabs, widening or closing.

The order of the stages also leaves a combination untried. The walk clicks Details, checks the result, then clicks Files before it resizes to 1200. The area is therefore never widened with Details chosen. The decision table has the same gap next to its first row: "wide, inspector" passes T::Files, although the comment above the table says that the selected tab counts only where the tab bar is shown.

A concrete case shows what could slip through. Suppose the column consulted the tab at every width. At 1200 with the inspector open and Details chosen, it would hide the day list although there is room for both. The present walk would still pass, because Files is always the chosen tab by the time the area is 1200 wide again. With the new test the area goes from 700 to 1200 while Details is chosen, and EXPECT_FALSE(dayList->isHidden()) fails.

At the level of the pure decision, the new row calls decide(761, true, false, T::Details) and expects no tab bar, the day list, no preview and the inspector. Those are the same four values as in the Files row above it, which is the point: at 761 the tab must make no difference. I put the two rows side by side so that the comparison is obvious.

The second half of the Details test closes the inspector while the column is wide and then narrows it to 700. Now there is nothing to choose between, so the tab bar has to stay hidden and the day list has to have the column, even though Details was the last tab clicked. The table already expects this for "narrow, no inspector, details"; the area should behave the same way. If it obeyed the old choice instead, the user would face an empty column.

For that step I set the docks to closed and also hide the slot. In this fixture the slot is an empty widget that the test itself shows, so nothing else can be relied on to hide it. The resize that follows makes the area lay itself out, which is the same trigger the present walk uses, so the test does not depend on how the area reacts to the hide alone.

The return to a wide column becomes a test with two rounds. The first goes from 1200 to 700 and straight back; the second clicks Details and then Files in between, which is the path the present walk takes. In both rounds the inspector must be hidden before widening and must then have the geometry QRect(886, 14, 300, 400), with the tabs hidden. I keep the second round because dropping it would lose a path that is covered today. The straight return should hold as well, since the area is documented to show again an inspector that the narrow column hid.

The case of an inspector closed while it is hidden stays separate. It differs from the return only in one call, DocksTesting::setInspectorOpen with false, and that difference deserves a name of its own in the test output. Its final expectation is unchanged: after widening, the inspector is still hidden.

The numbers of the wide layout do not change either. With the inspector 300 wide and a padding of 14, its left edge is at 1200 - 14 - 300 = 886. The day list ends 12 before that, at 874, and because QRect::right() is the last pixel inside, the check adds one. Without an inspector the day list starts at 1200 - 14 - 330 = 856, as the first test goes on checking.

Splitting means that several tests open the inspector and resize the area, so I put those steps into the fixture. openInspector sets the minimum size, opens the inspector in the docks, shows the slot and settles. resizeArea and clickAndSettle pair an action with the settle() that must follow it, so no test can read geometry too early by forgetting that call.

openInspector returns the slot, and a fatal gtest assertion needs a function that returns void. The check that the docks report the inspector as open therefore becomes EXPECT_TRUE inside the helper. It still fails the test when it is false; it just no longer ends it at that line. With separate tests, continuing after that failure affects only the test concerned.

I considered a helper that also writes the block and opens the space, since those three lines recur. I prefer to leave them in each test: the coordinator is then a local variable declared before the area, so it outlives the area, as it does today. If the area held the last reference, its child widgets might be destroyed after the coordinator, and I would have to check that they tolerate that.

The alternative of keeping one walk and adding SCOPED_TRACE to its stages would label failures but leave the stages dependent on each other, so I reject it. Each new test of an inspector hidden by the narrow column still has to narrow from a wide area with the inspector open, because being hidden for lack of room is a transition rather than a starting state. What the tests should pin down is that the width decides whether tabs exist, that the tab matters only then, and that the inspector returns unless it was closed.

@@ -43,6 +43,7 @@
     // Details still yields the day list.
     for (const Case &c : {
              Case{"wide, inspector", decide(761, true, false, T::Files), false, true, false, true},
+             Case{"wide, inspector, details", decide(761, true, false, T::Details), false, true, false, true},
              Case{"760 is narrow: tabs, files", decide(760, true, false, T::Files), true, true, false, false},
              Case{"narrow, details tab", decide(760, true, false, T::Details), true, false, false, true},
              Case{"narrow, no inspector, files", decide(600, false, false, T::Files), false, true, false, false},
@@ -122,6 +123,34 @@
         settle();
         return area;
     }
+
+    /// Resizes the area and lets it lay itself out, so that geometry can be read afterwards.
+    void resizeArea(CanvasArea &area, QSize size)
+    {
+        area.resize(size);
+        settle();
+    }
+
+    void clickAndSettle(QWidget *button)
+    {
+        QTest::mouseClick(button, Qt::LeftButton);
+        settle();
+    }
+
+    /// Opens the inspector in the docks and shows its slot, 300 by 400; answers the slot.
+    QWidget *openInspector(CanvasArea &area)
+    {
+        QWidget *inspector = area.island(CanvasArea::Island::Inspector);
+        // The minimum size is what the area lays the empty slot out by.
+        inspector->setMinimumSize(300, 400);
+        // The open state in the docks later decides whether the inspector comes back after a narrow
+        // stage; show() makes the slot itself visible.
+        DocksTesting::setInspectorOpen(area.coordinator()->docks(), true);
+        inspector->show();
+        settle();
+        EXPECT_TRUE(area.coordinator()->docks().inspectorOpen());
+        return inspector;
+    }
 };
 
 // A space holds a pointer to its current host. Moving a host must clear the old space's pointer as
@@ -149,9 +178,8 @@
     EXPECT_EQ(first->viewRequests().calendarPanelHost(), nullptr);
 }
 
-// Walks one area through widths and inspector states in sequence, so a stage starts from what the
-// one before it left. The settle() calls let the area lay itself out before geometry is read.
-TEST_F(CalendarPanelIslandsTest, TheAreaHostsTheDayDrawerBesideTheInspectorOrBehindTabs)
+// Wide and without an inspector, the day list has the column to itself.
+TEST_F(CalendarPanelIslandsTest, TheDayListIslandHostsTheDayDrawer)
 {
     calendarBlock(2);
     const auto coordinator = open(sessionId);
@@ -171,32 +199,37 @@
     EXPECT_EQ(drawer->size(), dayList->size());
     EXPECT_TRUE(drawer->usesExternalChrome);
     EXPECT_EQ(drawer->rows().size(), 2);
-
-    // The inspector opens: wide, the day list moves to its left.
-    QWidget *inspector = area->island(CanvasArea::Island::Inspector);
-    // The minimum size is what the area lays the slot out by: 300 by 400 in the expectations
-    // below.
-    inspector->setMinimumSize(300, 400);
-    // The open state in the docks later decides whether the inspector comes back after a narrow
-    // stage; show() makes the slot itself visible.
-    DocksTesting::setInspectorOpen(coordinator->docks(), true);
-    inspector->show();
-    settle();
-    ASSERT_TRUE(coordinator->docks().inspectorOpen());
+}
+
+// Wide, the inspector takes the trailing edge and the day list moves to its left.
+TEST_F(CalendarPanelIslandsTest, TheDayListMakesRoomForTheInspector)
+{
+    calendarBlock(2);
+    const auto coordinator = open(sessionId);
+    auto area = makeArea(coordinator, {1200, 800});
+    QWidget *dayList = area->island(CanvasArea::Island::CalendarDayList);
+    QWidget *inspector = openInspector(*area);
     EXPECT_EQ(inspector->geometry(), QRect(1200 - 14 - 300, 14, 300, 400));
     // QRect::right() is the last pixel inside, hence the added one: the list ends at 874, 12 short
     // of the inspector's left edge at 886.
     EXPECT_EQ(dayList->geometry().right() + 1, 1200 - 14 - 300 - 12);
-
-    // Narrow: the tab bar chooses between the day list and the inspector.
-    area->resize(700, 800);
-    settle();
+}
+
+// Narrow, the tab bar chooses between the day list and the inspector.
+TEST_F(CalendarPanelIslandsTest, TheTabsChooseBetweenTheDayListAndTheInspector)
+{
+    calendarBlock(2);
+    const auto coordinator = open(sessionId);
+    auto area = makeArea(coordinator, {1200, 800});
+    QWidget *dayList = area->island(CanvasArea::Island::CalendarDayList);
+    QWidget *tabs = area->island(CanvasArea::Island::CalendarTabs);
+    QWidget *inspector = openInspector(*area);
+    resizeArea(*area, {700, 800});
     EXPECT_FALSE(tabs->isHidden());
     EXPECT_FALSE(dayList->isHidden());
     // No room for the inspector: it is hidden, not moved aside.
     EXPECT_TRUE(inspector->isHidden());
-    QTest::mouseClick(area->calendarTabBar()->detailsButton(), Qt::LeftButton);
-    settle();
+    clickAndSettle(area->calendarTabBar()->detailsButton());
     EXPECT_EQ(coordinator->viewRequests().calendarPanelTab(), CalendarPanelTab::Details);
     EXPECT_TRUE(dayList->isHidden());
     EXPECT_FALSE(inspector->isHidden());
@@ -205,28 +238,75 @@
     // list's 330.
     EXPECT_EQ(inspector->width(), 300);
     EXPECT_GT(inspector->y(), tabs->geometry().bottom());
-    QTest::mouseClick(area->calendarTabBar()->filesButton(), Qt::LeftButton);
-    settle();
+    clickAndSettle(area->calendarTabBar()->filesButton());
     EXPECT_EQ(coordinator->viewRequests().calendarPanelTab(), CalendarPanelTab::Files);
     EXPECT_FALSE(dayList->isHidden());
     EXPECT_TRUE(inspector->isHidden());
-
-    // Wide again: the inspector comes back beside the day list.
-    area->resize(1200, 800);
-    settle();
+}
+
+// Hidden for lack of room, the inspector comes back beside the day list once the column is wide
+// again: straight away, and also after the tabs have shown it and hidden it once more.
+TEST_F(CalendarPanelIslandsTest, TheInspectorComesBackWhenTheColumnWidens)
+{
+    calendarBlock(2);
+    const auto coordinator = open(sessionId);
+    auto area = makeArea(coordinator, {1200, 800});
+    QWidget *tabs = area->island(CanvasArea::Island::CalendarTabs);
+    QWidget *inspector = openInspector(*area);
+    for (const bool throughTheTabs : {false, true}) {
+        SCOPED_TRACE(throughTheTabs ? "through the tabs" : "straight back");
+        resizeArea(*area, {700, 800});
+        if (throughTheTabs) {
+            clickAndSettle(area->calendarTabBar()->detailsButton());
+            clickAndSettle(area->calendarTabBar()->filesButton());
+        }
+        ASSERT_TRUE(inspector->isHidden());
+        resizeArea(*area, {1200, 800});
+        EXPECT_FALSE(inspector->isHidden());
+        EXPECT_EQ(inspector->geometry(), QRect(1200 - 14 - 300, 14, 300, 400));
+        EXPECT_TRUE(tabs->isHidden());
+    }
+}
+
+// Details stays the last tab clicked throughout, but where no tabs are shown it decides nothing.
+TEST_F(CalendarPanelIslandsTest, TheChosenTabCountsOnlyWhileTheTabsShow)
+{
+    calendarBlock(2);
+    const auto coordinator = open(sessionId);
+    auto area = makeArea(coordinator, {1200, 800});
+    QWidget *dayList = area->island(CanvasArea::Island::CalendarDayList);
+    QWidget *tabs = area->island(CanvasArea::Island::CalendarTabs);
+    QWidget *inspector = openInspector(*area);
+    resizeArea(*area, {700, 800});
+    clickAndSettle(area->calendarTabBar()->detailsButton());
+    ASSERT_TRUE(dayList->isHidden());
+    // Wide, there is room for both.
+    resizeArea(*area, {1200, 800});
+    EXPECT_TRUE(tabs->isHidden());
+    EXPECT_FALSE(dayList->isHidden());
     EXPECT_FALSE(inspector->isHidden());
-    EXPECT_EQ(inspector->geometry(), QRect(1200 - 14 - 300, 14, 300, 400));
+    // Narrow without an inspector, the day list has no rival for the column.
+    DocksTesting::setInspectorOpen(coordinator->docks(), false);
+    inspector->hide();
+    resizeArea(*area, {700, 800});
     EXPECT_TRUE(tabs->isHidden());
-
-    // Hidden by a narrow column and closed meanwhile, it stays closed when the column widens.
-    area->resize(700, 800);
-    settle();
+    EXPECT_FALSE(dayList->isHidden());
+    EXPECT_TRUE(inspector->isHidden());
+}
+
+// Hidden by a narrow column and closed meanwhile, the inspector stays closed when the column widens.
+TEST_F(CalendarPanelIslandsTest, AnInspectorClosedWhileHiddenStaysClosed)
+{
+    calendarBlock(2);
+    const auto coordinator = open(sessionId);
+    auto area = makeArea(coordinator, {1200, 800});
+    QWidget *inspector = openInspector(*area);
+    resizeArea(*area, {700, 800});
     ASSERT_TRUE(inspector->isHidden());
     // Closing it in the docks while the slot is hidden checks that widening consults the current
     // open state and not the fact that the slot was hidden for lack of room.
     DocksTesting::setInspectorOpen(coordinator->docks(), false);
-    area->resize(1200, 800);
-    settle();
+    resizeArea(*area, {1200, 800});
     EXPECT_TRUE(inspector->isHidden());
 }
 
